In the A9 importer tests, the conversion helper returns the same `false` when a run refuses a year and when a year reported as converted cannot be opened afterwards. The refused-prefix test can therefore pass on a conversion that broke rather than one that was refused. It also never shows that the same file converts under its own prefix, and it looks for a leftover year file only once, after all three attempts. Tell the two outcomes apart, check for a leftover after each attempt, prove the file itself is convertible, and have a failed conversion say why it failed.

The weak point is what `false` means when it comes back from `convertSet`. The helper runs the conversion, compares `result.converted` with a list holding the requested year, and returns `false` when they differ. When they match, it returns whatever `db.Open` returns on the year file. So one value stands for two unrelated events: the run declined the year, or the run claimed the year and the resulting file could not be opened. The comment above the helper mentions only the first.

For a test that expects success this costs only clarity, because either event fails the assertion. For the refused-prefix test it costs correctness. There the expectation is `EXPECT_FALSE(convertSet(...))`, and a conversion that went through and then failed to open satisfies it as well as a real refusal does.

Take the prefix `ZT009_` and suppose the run wrongly puts 2023 into `converted` but never writes `2023.vqd`. Under the present lines the comparison with the requested year succeeds. If `db.Open` then fails on the missing file, `convertSet` returns `false` and the expectation holds. The closing check that `2023.vqd` does not exist holds too, so the whole test passes although the program accepted a prefix it should have refused. Under the new lines the non-empty `converted` list alone fails the check, and the message says that the run reports a converted year.

The second gap is that nothing in the refused-prefix test shows the file to be convertible at all. If the sample file were unusable for some unrelated reason, all three prefixes would be refused and the test would pass without having tested the prefix. A conversion of the same file under `ZT001_` closes that gap, because then the prefix and the target folder are the only things that differ between a refusal and a success.

The third gap is attribution. The existence check runs once after the loop, so a leftover file would fail the test without saying which of the three prefixes produced it. Checking after each attempt costs nothing and lets the message carry the prefix.

I considered keeping the `bool` and adding an `EXPECT_TRUE` around `db.Open` inside the helper. That would record a failure for an unopenable file, but the caller would still be writing `EXPECT_FALSE` against a value with two meanings, and the reason for a refused year would still be dropped. An enumeration of outcomes would separate the cases, but then each calling test would have to compare against an enumerator, and a failed comparison would still print no reason.

Splitting the work fits better. `runSet` performs the conversion and returns the `CCwChgRunResult` untouched. `convertSet` judges that result as a success, and `refusesSet` judges it as a refusal. Each question is then asked positively, and neither one is the mere negation of the other. An unopenable year file satisfies neither of them.

Both judging helpers return `::testing::AssertionResult`. It works inside `ASSERT_TRUE` just as a `bool` does, so tests that already assert `convertSet` that way keep their lines. It also carries a message. When the year is missing from `converted`, the message includes `result.failed.value(year)`, which the shared fixture's own `convert` already prints in the same situation. When the file does not open, it includes the path and `db.GetLastError()`.

I do not assert that `failed` holds text for a refused year. The fixture treats it as the place for a reason, but whether each refusal fills it is something I would still have to check. An empty reason only makes the message shorter, whereas an assertion on it would pin behaviour that these tests do not establish.

State between runs needs care as well. The present helper closes `db` before the run, but it assigns `passedOver` only on success, so after a refusal the list still holds the notes of an earlier conversion in the same test. `runSet` clears it next to `db.Close()`. A refused year then leaves neither an open database nor somebody else's notes behind.

`refusesSet` also looks for the year file before it starts. Without that, a file from an earlier run in the same folder would be blamed on the current one. In the refused-prefix test the folder starts without such a file, so this guard matters only if one of the attempts leaves something or if a later test uses the helper after a conversion.

The control conversion comes after the three refusals and writes into a folder of its own. I do not want it to depend on what a refused run does to its target folder, nor do I want it to create the very file whose absence is being checked. `unitFolder` is a plain member of the fixture, and the run already has to cope with a folder that the test never made, so pointing it at a new name under `dir` should behave like any first conversion. Running the control last also shows that the source file is still usable after the refused attempts.

For the control, `convertSet` has to succeed and `SysTab` has to give `A9单位` as its `NA`. That second check makes sure the opened database is a filled year and not just a file that opens. I use `ASSERT_TRUE` for the conversion, because querying a closed `db` afterwards would only add noise. The standalone existence check after the loop moves into `refusesSet`, where it runs once per prefix instead of once in total, so nothing is checked less than before.

The source file is a smaller matter. `EXPECT_TRUE(OpenAccessSource(...))` already fails the test when the source does not open, so a missing source cannot pass as a refusal, and I keep that expectation, adding only the path to its message. The comment at the top also has to change, since it speaks of `convertSet` returning true and does not say how a test should ask for a refusal. All of this stays within the tests, and the importer behaves as it does today.

@@ -3,8 +3,10 @@
  * lists sets, then as a full conversion of one year. A conversion test writes a file, hands its
  * path and table prefix to convertSet, and then queries the resulting year database through the
  * fixture's db. The notes on what was not taken over end up in passedOver, which
- * passedOverMatching counts. The queries make sense only after convertSet has returned true,
- * because only then is db open on the new year.
+ * passedOverMatching counts. The queries make sense only after convertSet has succeeded, because
+ * only then is db open on the new year; when it fails, the failed check prints what went wrong.
+ * A test that expects a year to be refused asks refusesSet instead of negating convertSet: a year
+ * that is reported as converted but does not open afterwards has failed, it was not refused.
  */
 #include "importers/tests/AccessImporterFixture.h"
 #include "importers/tests/SourcePackageOf.h"
@@ -14,34 +16,70 @@
 
 using sample_books::a9Tables;
 using sample_books::kA9Information;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 
 // Fills in by hand what a probe would have found (source number, prefix and unit name), so that a
 // conversion can be tested without probing first.
 class A9 : public AccessImporterTest {
 protected:
-    // Converts the year of the file with the prefix as the found set's; false when the run
-    // refused the year.
-    bool convertSet(const QString& path, const QString& prefix, int year)
+    // The data file that a run writes for the year.
+    QString yearFile(int year) const
+    {
+        return unitFolder + QStringLiteral("/%1.vqd").arg(year);
+    }
+
+    // Runs the conversion of the year of the file with the prefix as the found set's, and returns
+    // what the run reports; convertSet and refusesSet judge it.
+    CCwChgRunResult runSet(const QString& path, const QString& prefix, int year)
     {
         CQodbs src;
-        EXPECT_TRUE(OpenAccessSource(src, path, nullptr));
+        EXPECT_TRUE(OpenAccessSource(src, path, nullptr)) << path.toStdString();
         CCwChg run;
         run.SourceIndex = SourcePackageNumber(QStringLiteral("A9"));
         run.SetCode = prefix;
         run.UnitName = QStringLiteral("A9单位");
-        // The fixture's handle is let go before the run and opened again below on the year file,
-        // so a refused year leaves it closed.
+        // The fixture's handle and the notes of an earlier run are let go before the run. Only
+        // convertSet fills them again, so a refused year leaves db closed and passedOver empty.
         db.Close();
-        const CCwChgRunResult result =
-            RunConversion(unitFolder, {year}, QStringLiteral("abc123"), [&](CQodbs* target, int y, QStringList& left) {
-                return run.ConvertA9(&src, target, y, left);
-            });
-        // Exactly the requested year must be reported as converted; an empty list counts as a
-        // refusal.
-        if (result.converted != QList<int>{year})
-            return false;
+        passedOver.clear();
+        return RunConversion(unitFolder, {year}, QStringLiteral("abc123"),
+                             [&](CQodbs* target, int y, QStringList& left) {
+                                 return run.ConvertA9(&src, target, y, left);
+                             });
+    }
+
+    // Succeeds when the run converted the year and db is open on its new file; a failure says
+    // which of the two went wrong, and why.
+    AssertionResult convertSet(const QString& path, const QString& prefix, int year)
+    {
+        const CCwChgRunResult result = runSet(path, prefix, year);
+        // Exactly the requested year must be reported as converted.
+        if (result.converted != QList<int>{year}) {
+            return AssertionFailure() << "year " << year << " was not converted: "
+                                      << result.failed.value(year).toStdString();
+        }
         passedOver = result.passedOver.value(year);
-        return db.Open(unitFolder + QStringLiteral("/%1.vqd").arg(year), CQoConnInfo(QoDbLocal));
+        if (!db.Open(yearFile(year), CQoConnInfo(QoDbLocal))) {
+            return AssertionFailure() << yearFile(year).toStdString() << " was converted but does not open: "
+                                      << db.GetLastError().toStdString();
+        }
+        return AssertionSuccess();
+    }
+
+    // Succeeds when the run reports no year as converted and leaves no year file behind.
+    AssertionResult refusesSet(const QString& path, const QString& prefix, int year)
+    {
+        // A file that is there already would be taken for one that this run left.
+        if (QFileInfo::exists(yearFile(year)))
+            return AssertionFailure() << yearFile(year).toStdString() << " exists before the run";
+        const CCwChgRunResult result = runSet(path, prefix, year);
+        if (!result.converted.isEmpty())
+            return AssertionFailure() << "the run reports " << result.converted.size() << " converted year(s)";
+        if (QFileInfo::exists(yearFile(year)))
+            return AssertionFailure() << yearFile(year).toStdString() << " was left by a refused run";
+        return AssertionSuccess();
     }
 };
 
@@ -153,14 +191,19 @@
 }
 
 // The prefix reaches every statement's table names: one that names no set of the file, or is
-// more than a name, is not used and the year is not converted.
+// more than a name, is not used and the year is not converted. The file's own prefix converts it,
+// which shows that the refusals come from the prefix and not from the file.
 TEST_F(A9, APrefixThatIsNoSetOfTheFileIsRefused)
 {
     const QString path = write(QStringLiteral("a9/a9.mdb"), a9Tables(QStringLiteral("ZT001_"), kA9Information));
     // The first prefix is well formed but absent from the file; the other two start with the real
     // set's prefix and carry further SQL text.
     for (const char* prefix : {"ZT009_", "ZT001_ZTSDXX;", "ZT001_KMDM Where 1=0 Union Select * From ZT001_"})
-        EXPECT_FALSE(convertSet(path, QString::fromLatin1(prefix), 2023)) << prefix;
-    // Checked after all three attempts: a refused year must leave no year file behind.
-    EXPECT_FALSE(QFileInfo::exists(unitFolder + QStringLiteral("/2023.vqd")));
-}
+        EXPECT_TRUE(refusesSet(path, QString::fromLatin1(prefix), 2023)) << prefix;
+
+    // The control run gets a folder of its own, so that it does not depend on what the refused
+    // runs did to theirs.
+    unitFolder = dir.filePath(QStringLiteral("对照"));
+    ASSERT_TRUE(convertSet(path, QStringLiteral("ZT001_"), 2023));
+    EXPECT_EQ(text(QStringLiteral("Select NA From SysTab")), QStringLiteral("A9单位"));
+}
